The dialog form tests only try entries far outside the limits: a paper width of 50, a height of 6000 and a font size of 300. A bound that is off by one, or an empty box taken as valid, would go unnoticed. Please cover an empty box and the nearest whole number outside the limit for paper width, paper height and font size. Font size needs this at both ends. Paper sides of exactly 72 and 5184 points should be shown to be accepted. Cancelling Preferences after a refused OK should also be shown to keep the original paper size.

The present cases prove that a refusal happens, but not where it begins. The width script types 50 and presses OK, and the height script types 6000. The accepted paper sides run from 72 to 5184 points, so both entries are far from the limit they are meant to test. If the floor slipped to 60, 50 would still be refused and the test would still pass. The font case has the same weakness, because 300 is well over a ceiling of 250 and nothing there goes under the floor of 1.

The empty box is the other entry a user easily produces, by selecting the text and deleting it. I expect it to be refused: read as a number it is probably 0, and a stricter parser would reject it outright. Either way it is not a usable side or size, so the messages should be the ones already used for bad values, "Invalid width specified", "Invalid height specified" and "Font size must be between 1 and 250".

Trying several bad entries in a row raises a problem with how errors are read. `RecordingReporter::last` returns the most recent message of a kind, however old it is. After 50 is refused, it answers "Invalid width specified". If 71 were then refused without a message, `last` would still return that text and the check would pass wrongly. The reporter has to be emptied before each repeated press.

I therefore want one small helper on the fixture, `errorOnOk`. It clears the recorder, presses OK, checks that the dialog is still visible and returns the last error. When nothing is reported it returns an empty string, which cannot match an expected message. Repeating the `stayedOpen` and message variables for each new value would also work, but it would swell the scripts and make it easy to forget the clearing.

The order of the new checks matters too. The width loop has to come after `widthMessage` is stored; placed before it, the loop would leave an identical text in the recorder and weaken the existing check for 50. For the same reason the height loop follows the 6000 check and comes just before 900 is typed. In the font script the new sizes come after the 300 message has been pushed and before 10.5 is set. The next message expected there concerns the font name, so a leftover size message could not satisfy it.

For width, the loop types an empty string and then 71, and each must give "Invalid width specified" with the dialog still open. For height it types an empty string and then 5185, with 800 already in the width box so that only the height is at fault. The height loop presses OK instead of changing page. The existing 6000 case covers the page change, so this adds the other way an invalid height can be met. For font size the entries are an empty string, 0 and 251, the nearest whole numbers on either side of the range.

I use 0 and 251 rather than fractions such as 0.5 or 250.5. The dialog accepts 10.5, so fractions are legal, but how finely it compares them at the limits would still have to be checked. Whole numbers give a clear answer without depending on that.

Refusals alone would not catch a limit that is too tight, so a separate case types a width of 72 and a height of 5184. It moves to the units page, checks that the tab index is 1, and presses OK. It then expects a result of 1, no error text, and both values handed back exactly. If the comparison wrongly excluded its own limits, the change of page would be refused and the index check would fail. The script would then also leave the dialog running, as any refused final OK does, so the failure would be a hang rather than a clean end.

The last case covers giving up after a refusal. The dialog starts at 612 by 792, the script types 50 and 900, and OK is refused because of the width. The dialog is then cancelled and must return 0 and still report 612 and 792. The 900 is deliberate: it is a good height, so a dialog that stored valid fields one at a time would return 900 here and be caught. `ModalDialog` documents that the controls are read into the values only once validation has agreed, so the old size is the right expectation.

I cancel by calling `reject()`, not by clicking a button. It is the public `QDialog` slot for cancelling, and I would have to confirm the button's object name before looking it up, since `child` aborts the whole program when a name is wrong. The cost is that the button's own connection is not exercised. No existing check changes, and the new ones only pin down behaviour the dialogs should already have.

@@ -22,6 +22,17 @@
 class DialogForms : public testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // Presses OK where a refusal is due and gives back the error reported. Earlier messages are
+    // cleared first, so an old text cannot stand in for a missing one.
+    std::string errorOnOk(QWidget& dialog)
+    {
+        m_reporter.clear();
+        click(dialog, "ok");
+        EXPECT_TRUE(dialog.isVisible());
+        return m_reporter.last(Reporter::Kind::Error);
+    }
+
     RecordingReporter m_reporter;
 };
 
@@ -47,6 +58,11 @@
         click(dialog, "ok");
         stayedOpen = dialog.isVisible();
         widthMessage = m_reporter.last(Reporter::Kind::Error);
+        // So are an empty box and the last whole point under the floor.
+        for (const char* typed : { "", "71" }) {
+            retype(dialog, "width", typed);
+            EXPECT_EQ(errorOnOk(dialog), "Invalid width specified") << "typed: " << typed;
+        }
         // Leaving the paper page is refused the same way.
         retype(dialog, "width", "800");
         retype(dialog, "height", "6000");
@@ -55,6 +71,11 @@
         // A refused change of page puts the tab widget back on page 0 rather than leaving it on
         // the page that was asked for.
         EXPECT_EQ(child<QTabWidget>(dialog, "pages")->currentIndex(), 0);
+        // OK refuses a bad height too: an empty box and the first whole point over the ceiling.
+        for (const char* typed : { "", "5185" }) {
+            retype(dialog, "height", typed);
+            EXPECT_EQ(errorOnOk(dialog), "Invalid height specified") << "typed: " << typed;
+        }
         retype(dialog, "height", "900");
         child<QTabWidget>(dialog, "pages")->setCurrentIndex(1);
         click(dialog, "centimeters");
@@ -68,6 +89,44 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.paperHeight(), 900);
     EXPECT_EQ(dialog.units(), 2);
+}
+
+// The floor and the ceiling themselves are accepted, on the change of page and on OK.
+TEST_F(DialogForms, CustomPaperAtTheLimitsIsAccepted)
+{
+    PreferencesDialog dialog(nullptr);
+    dialog.setPaper(612, 792);
+    dialog.setUnits(1);
+    const int result = runDialog(dialog, [&] {
+        click(dialog, "custom");
+        retype(dialog, "width", "72");
+        retype(dialog, "height", "5184");
+        child<QTabWidget>(dialog, "pages")->setCurrentIndex(1);
+        EXPECT_EQ(child<QTabWidget>(dialog, "pages")->currentIndex(), 1);
+        click(dialog, "ok");
+    });
+    EXPECT_EQ(m_reporter.last(Reporter::Kind::Error), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.paperWidth(), 72);
+    EXPECT_EQ(dialog.paperHeight(), 5184);
+}
+
+// Cancelling after a refusal keeps the size the dialog was given. The height of 900 is good by
+// itself, yet it must not be taken over either.
+TEST_F(DialogForms, CancelAfterARefusalKeepsThePaper)
+{
+    PreferencesDialog dialog(nullptr);
+    dialog.setPaper(612, 792);
+    const int result = runDialog(dialog, [&] {
+        click(dialog, "custom");
+        retype(dialog, "width", "50");
+        retype(dialog, "height", "900");
+        EXPECT_EQ(errorOnOk(dialog), "Invalid width specified");
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.paperWidth(), 612);
+    EXPECT_EQ(dialog.paperHeight(), 792);
 }
 
 // Sizes must lie within 1 to 250, so 300 is refused while the fractional 10.5 passes. A name that
@@ -86,6 +145,11 @@
         click(dialog, "ok");
         errors.push_back(m_reporter.last(Reporter::Kind::Error));
         stayedOpen = stayedOpen && dialog.isVisible();
+        // An empty box and the nearest whole sizes outside the limits fare no better.
+        for (const char* typed : { "", "0", "251" }) {
+            sizes->setCurrentText(typed);
+            EXPECT_EQ(errorOnOk(dialog), "Font size must be between 1 and 250") << "typed: " << typed;
+        }
         sizes->setCurrentText("10.5");
         child<QComboBox>(dialog, "names")->setCurrentText("NoSuchFont");
         click(dialog, "ok");
